Schema locations in an include, import or redefine are URL references, but only `file:` URLs are read that way. A location without a scheme, such as `my%20types.xsd` or `types.xsd#common`, is looked up under exactly that name, so the file `my types.xsd` or `types.xsd` beside the schema is not found and a valid schema set does not load. Such locations should find the file they stand for. A file whose name really contains `%`, `?` or `#` must still win, the permitted folders stay as they are, and a location that matches no file either way should give the same result as today.

A schema location is an `anyURI`, so a blank in a file name is properly written as `%20`, and a location may carry a fragment or a query. `schemaFileToRead` honours this for one form only. `localPathOf` sends a `file:` URL through `pathOfFileUrl`, which cuts at the first `?` or `#` and percent-decodes the rest. A reference without a scheme comes back unchanged and is used as a file name.

Take a configured schema `/data/schemas/main.xsd` that includes `my%20types.xsd`, where the file on disk is `my types.xsd`. The base is `/data/schemas/main.xsd`, so the present lines join its folder with the reference and return `/data/schemas/my%20types.xsd`. That file does not exist, so the parser is handed a source it cannot open. The same include written as `file:///data/schemas/my%20types.xsd` returns `/data/schemas/my types.xsd` and works.

The fragment case fails in the same way. `types.xsd#common` gives `/data/schemas/types.xsd#common` today, although the file meant is `types.xsd`. An absolute path has a further variant. If the schema lives in `/data/my schemas`, the location `/data/my%20schemas/types.xsd` lies, as written, in a different folder, so the result is empty.

The simplest remedy would be to decode every reference without a scheme inside `localPathOf`. I reject that because people also write plain paths in these attributes. A file really called `100%.xsd` loads today, and strict decoding would fail on it because its `%` starts no valid escape. A file really called `a#b.xsd` would turn into `a`. Both must keep working.

`localPathOf` also serves the base URI, which is a second reason to leave it alone. When a schema document is read, `resolveEntity` gives the source the plain path of the file as its name, and that name probably comes back as the base of the documents it includes. Decoding it there would damage a folder whose name contains a `%`. So the base keeps its present reading, and I say so in the comments on `localPathOf` and in `resolveEntity`.

What remains is to try two readings in a fixed order. The path as written comes first, and if a file is there, it is the answer. If it is refused or nothing is there, the location is read as a URL reference, and that reading is used only when it names an existing file in the permitted folders. In every other case the result is that of the path as written, which is what the function returns today.

The last rule matters for compatibility. The function does not look at the disk for the final name at present, so a location of a missing file still yields a path, and the parser reports that it cannot open it. If the URL reading won without an existence check, the result for missing files would change and the report would name a file nobody wrote. With the check, a missing `no%20such.xsd` still gives `/data/schemas/no%20such.xsd`.

Both readings must pass the same folder rule, so I move the join with the base folder, `withResolvedFolder` and `isInside` into one helper, `allowedFile`, and call it for each reading. The URL reading is decoded before it gets there, so `..` or a slash that comes out of an escape is resolved like any other. The existence check runs only on a path that `allowedFile` has accepted.

The base needs some care when it moves into `baseFolderOf`. The present code looks at the base only for a relative path: an absolute one is accepted even when the base is not a local document, while a relative one is refused. `baseFolderOf` therefore returns an empty optional for a base that is not local, and `allowedFile` treats that as a refusal for relative paths only. An empty base gives an empty folder path, and joining a relative path to that leaves it relative to the working directory, as before.

`pathOfUrlReference` returns nothing in three situations: the reference has a scheme, an escape is malformed, or decoding changes nothing. The first keeps a `file:` URL from being decoded a second time. The second leaves `100%.xsd` with its literal reading only. The third spares an ordinary `types.xsd` a second round of path resolution when the file is missing. A location that is only a fragment, such as `#top`, decodes to an empty path; joined to the base folder it has no file name, and `withResolvedFolder` refuses it.

For the existence check, `isThere` asks for the status with an `error_code`, so it does not throw on an unreadable folder. It accepts whatever exists and is not a directory, rather than insisting on a regular file. That way an unusual but readable entry under the literal name keeps its precedence, while a directory that happens to be called `types.xsd#common` does not hide the file `types.xsd`.

Cutting the query and fragment is now needed in two places, so it becomes `withoutQueryOrFragment`, and `pathOfFileUrl` uses it at the same point as before, ahead of the host handling. The results for `file:` URLs therefore do not change. I also give `percentDecoded` a comment, because its new caller depends on it returning nothing for a malformed or NUL escape.

With these lines the first example comes out as follows. `/data/schemas/my%20types.xsd` is allowed but not there, the reference decodes to `my types.xsd`, and `/data/schemas/my types.xsd` is allowed and exists, so it is returned. `types.xsd#common` returns `/data/schemas/types.xsd` in the same way. If both `my%20types.xsd` and `my types.xsd` exist, the first is returned, as it is now.

Tests should use real files in a temporary folder, because the outcome now depends on what exists. They should pin down the escaped blank, the fragment and the query, an escaped absolute path into a schema folder with a blank in its name, and precedence when both names exist. They should also cover a missing file under either reading, which must give the path as written, and an escaped `..` that leads to an existing file outside the schema folder, which must not return that file. The existing cases call `schemaFileToRead` with a location and a base and compare the returned string, so the new ones fit that form.

@@ -50,6 +50,12 @@
   return -1;
 }
 
+std::string withoutQueryOrFragment(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// `text` with its %XX escapes decoded; nothing when an escape is malformed or
+// stands for NUL.
 std::optional<std::string> percentDecoded(const std::string& text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,8 +75,7 @@
 // The absolute path of a local file URL ("file:///a", "file://localhost/a",
 // "file:/a"), without query or fragment; nothing for another host.
 std::optional<std::string> pathOfFileUrl(const std::string& url) {
-  std::string rest = url.substr(url.find(':') + 1);
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string rest = withoutQueryOrFragment(url.substr(url.find(':') + 1));
   if (rest.compare(0, 2, "//") == 0) {
     const std::size_t pathStart = rest.find('/', 2);
     const std::string host =
@@ -83,12 +88,23 @@
 }
 
 // A local path for `reference`, a path or a local file URL; nothing for any
-// other URL. A relative path stays relative.
+// other URL. A path is taken as written: a relative one stays relative, and
+// "%", "?" and "#" in it are characters of a name.
 std::optional<std::string> localPathOf(const std::string& reference) {
   const std::string scheme = schemeOf(reference);
   if (scheme.empty()) return reference;
   if (scheme == "file") return pathOfFileUrl(reference);
   return std::nullopt;
+}
+
+// The path that `reference` stands for when it is read as a URL reference
+// without a scheme: "my types.xsd" for "my%20types.xsd#top". Nothing when it
+// has a scheme or a malformed escape, or when the path is just `reference`.
+std::optional<std::string> pathOfUrlReference(const std::string& reference) {
+  if (!schemeOf(reference).empty()) return std::nullopt;
+  const std::optional<std::string> path = percentDecoded(withoutQueryOrFragment(reference));
+  if (path == reference) return std::nullopt;
+  return path;
 }
 
 // `path` with links, "." and ".." resolved in its folder part but not in its
@@ -111,6 +127,37 @@
   return true;
 }
 
+// The folder that a relative schema location is looked up in: that of the
+// document at `baseUri`, or the working directory (an empty path) when
+// `baseUri` is empty. Nothing when that document is not a local one.
+std::optional<fs::path> baseFolderOf(const std::string& baseUri) {
+  if (baseUri.empty()) return fs::path();
+  const std::optional<std::string> base = localPathOf(baseUri);
+  if (!base) return std::nullopt;
+  return fs::path(*base).parent_path();
+}
+
+// `path`, looked up in `baseFolder` when it is relative, with its folder
+// resolved; nothing when it is not in `schemaFolder` or a folder below it.
+std::optional<fs::path> allowedFile(const fs::path& path, const std::optional<fs::path>& baseFolder,
+                                    const fs::path& schemaFolder) {
+  fs::path file = path;
+  if (file.is_relative()) {
+    if (!baseFolder) return std::nullopt;
+    file = *baseFolder / file;
+  }
+  const std::optional<fs::path> resolved = withResolvedFolder(file);
+  if (!resolved || !isInside(*resolved, schemaFolder)) return std::nullopt;
+  return resolved;
+}
+
+// Whether something other than a folder exists at `path`.
+bool isThere(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 }  // namespace
 
 MxDiffXmlEntityResolver::MxDiffXmlEntityResolver(const char* schemaPath)
@@ -127,7 +174,8 @@
       const std::string file = schemaFileToRead(utf8(resource->getSystemId()), utf8(resource->getBaseURI()));
       if (file.empty()) break;
       // The source names the file it reads, so the documents it includes are
-      // looked up beside it.
+      // looked up beside it. The name is a plain path, not a URL: a "%" in it
+      // is a character of the name and is not decoded again.
       const std::u16string name = I18NString(file.c_str(), "UTF-8").getUnicode();
       return new xercesc::LocalFileInputSource(reinterpret_cast<const XMLCh*>(name.c_str()),
                                                XercesProcess::getMemoryManager());
@@ -143,14 +191,21 @@
   if (m_schemaPath.empty() || systemId.empty() || systemId.find('\0') != std::string::npos) return {};
   const std::optional<std::string> path = localPathOf(systemId);
   if (!path) return {};
-  fs::path file = *path;
-  if (file.is_relative() && !baseUri.empty()) {
-    const std::optional<std::string> base = localPathOf(baseUri);
-    if (!base) return {};
-    file = fs::path(*base).parent_path() / file;
-  }
-  const std::optional<fs::path> resolved = withResolvedFolder(file);
   const std::optional<fs::path> schema = withResolvedFolder(m_schemaPath);
-  if (!resolved || !schema || !isInside(*resolved, schema->parent_path())) return {};
-  return resolved->string();
-}
+  if (!schema) return {};
+  const fs::path schemaFolder = schema->parent_path();
+  const std::optional<fs::path> baseFolder = baseFolderOf(baseUri);
+
+  const std::optional<fs::path> asWritten = allowedFile(*path, baseFolder, schemaFolder);
+  if (!asWritten || !isThere(*asWritten)) {
+    // No file has the name as written: the location may be an escaped one, or
+    // have a query or fragment.
+    const std::optional<std::string> urlPath = pathOfUrlReference(systemId);
+    if (urlPath) {
+      const std::optional<fs::path> asUrl = allowedFile(*urlPath, baseFolder, schemaFolder);
+      if (asUrl && isThere(*asUrl)) return asUrl->string();
+    }
+  }
+  // A missing file keeps the name as written, for the parser to report.
+  return asWritten ? asWritten->string() : std::string();
+}
